The counting heap in this test executable misses aligned allocations. A block from `aligned_alloc`, `memalign` or `posix_memalign` is not added to `heap::held` and is not subject to `heap::refuse_from`, yet freeing it lowers `heap::held`. A leak could then be hidden or the balance go negative. Aligned blocks should be counted and refused like ordinary ones, with a test showing it.

The replaced `free` subtracts `malloc_usable_size(block)` from `heap::held` for any non-null block. That is only right if the same amount was added when the block was handed out. The layer sits over `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so an aligned request goes straight to glibc: `hold` does not add it and `grant` is not asked about it. The block still comes back through our `free`, and the count ends up too low.

Take `aligned_alloc(64, 4096)` followed by `free`. At present `heap::held` does not move on the allocation and then drops by at least 4096, so a leak of the same size elsewhere would cancel out to zero. An aligned block that is never freed leaves no trace at all. With `heap::refuse_from` at 4096 the request is still granted and `heap::refused` stays at 0. With the aligned calls in the layer, `heap::held` rises by the usable size and returns to its starting value, and the refused request gives null with `heap::refused` at 1. The readers probably make no aligned requests today, but C++17's over-aligned `new` ends in one of these calls on Linux, so a library or a later reader could bring them in unnoticed.

Skipping aligned blocks in `free` is not a real alternative, because nothing in a block says which function allocated it, and the refusals would still be bypassed. I therefore define `memalign` with the same `grant` and `hold` steps over `__libc_memalign`, and build the other two on it. `posix_memalign` reports through its return value, so it needs `EINVAL` for a bad alignment and `ENOMEM` for a refusal, and it writes the out-parameter only on success. An alignment of 24 gives `EINVAL`, while 64 goes through. Requiring a power of two no smaller than `sizeof(void*)` also covers the rule that it be a multiple of that size, and it rejects 0. I leave the obsolete `valloc` and `pvalloc` alone.

The test should pin down both halves: the count rises by at least the requested size and returns exactly to where it was, and a request at the threshold is refused once. One trap is that an optimising compiler knows `aligned_alloc` and `free` as builtins and may assume that they change no global variable. It could then reuse an old value of `heap::held` or discard the store to `heap::refuse_from`. Calling both through volatile function pointers prevents that. The test restores `heap::refuse_from` to `SIZE_MAX` before its last checks, so that a failure message can still be allocated.

Under AddressSanitizer the layer is left out, so the new test skips under `GOBO_ASAN` like the existing ones. The opening comment lists the replaced functions by name and would become incomplete, so its wording has to change too.

@@ -3,7 +3,7 @@
 // document and the JPEG library's own memory are not among them: their failures end the program
 // by design, so those readers are refused only their output.
 //
-// This executable replaces malloc, calloc, realloc and free (glibc's documented way of supplying
+// This executable replaces malloc, free and their kin (glibc's documented way of supplying
 // an allocator) with a thin layer over glibc's own (tests/image/counting_heap.h) that keeps count
 // of the bytes held and refuses requests from a chosen size on. Under AddressSanitizer, which
 // supplies malloc itself, the layer is left out and the test skipped.
@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 static bool grant(size_t size) {
@@ -76,6 +78,21 @@
     // A null result is a failure that leaves the block, except for size 0, which frees it.
     if (moved != nullptr || size == 0) heap::held -= before;
     return hold(moved);
+}
+
+// Aligned blocks come back through the same free, so they are counted here too.
+void* memalign(size_t alignment, size_t size) noexcept {
+    return grant(size) ? hold(__libc_memalign(alignment, size)) : nullptr;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block) noexcept {
@@ -211,6 +228,29 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
     return path;
+}
+
+TEST(CountingHeap, AlignedBlocksAreCountedAndRefused) {
+#if defined(GOBO_ASAN)
+    GTEST_SKIP() << "AddressSanitizer supplies malloc itself, which this test would replace";
+#endif
+    // Volatile, as the compiler may take it that the allocator it knows changes no global.
+    void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+    void (*volatile release)(void*) = std::free;
+    const long long before = heap::held;
+    void* block = allocate(64, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(heap::held - before, 4096);
+    release(block);
+    EXPECT_EQ(heap::held - before, 0);
+
+    heap::refused = 0;
+    heap::spare = 0;
+    heap::refuse_from = 4096;
+    block = allocate(64, 4096);
+    heap::refuse_from = SIZE_MAX;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(heap::refused, 1);
 }
 
 struct Case {
